A screenshot run with TESSARY_SCREENSHOT_SHOW can save a picture without the window it asks for. This happens when TESSARY_SCREENSHOT_DELAY is shorter than the time that window takes to open. It also happens when the program's own window is grabbed instead of the screen, because then the main window is saved. The run ends with exit code 0 even if the picture file could not be written. The picture should show the requested window, with any TESSARY_SCREENSHOT_FIND text typed, and the run should end with exit code 1 and a warning when that fails. Runs without TESSARY_SCREENSHOT_SHOW should keep their timing and picture.

The screenshot run is driven by independent timers. One opens the requested window after 300 ms. From inside it, a second clicks the label editing button 400 ms later, and a third types the TESSARY_SCREENSHOT_FIND text 200 ms later. The shot has its own timer, set to TESSARY_SCREENSHOT_DELAY when that is positive and to 1500 ms otherwise. Nothing connects the shot with the others, so it fires whether or not the requested window is up.

With SHOW set to "Edit Label" and a delay of 500, the opener runs at about 300 ms and the click is due at about 700 ms. The shot fires at about 500 ms, saves the selection window at best, and quits. The default of 1500 ms usually hides this, but a slow start has the same effect. If opening blocks the event loop past 1500 ms, the shot is already due when the dialog's loop starts, and it may run before the dialog has been painted.

The second cause is the fallback grab. When grabWindow(0) gives a null pixmap, or when TESSARY_SCREENSHOT_WINDOW is set, the code takes window.grab(). That renders the main window alone, and a dialog is a separate top-level window, so it is absent from the picture. With SHOW set to "Print Range" and TESSARY_SCREENSHOT_WINDOW set, the saved file shows the main window however long the delay is.

The third weakness is that the result of pix.save(shot) is dropped and QApplication::quit() follows, which gives exit code 0. A path in a folder that does not exist produces no file and looks like success to a calling script. The same holds for a window that never opened.

The simplest repair would be to raise the delay to the sum of the opening times, say at least 700 ms for "Edit Label". I reject it because it only encodes a guess about speed: the slow start described above would still go wrong, and each new timer would need its time added to the sum. What matters is whether the window is open, and the program can answer that directly. So the shot asks, and tries again after a short step while the answer is no.

AskedWindow gives that answer. Without SHOW it is the main window. For the two print dialogs it is the active modal widget, since MainWindow.h describes both as modal runs. For "Edit Label" it is the active modal widget as long as that is not the selection window, because the selection window is modal itself and is up first. Any other name means the selection window once it is visible, which matches the opener, where an unrecognised name also leads to FileNew(). A message box that appears in place of a print dialog counts as the modal widget too, and I accept that, because it is what a user would see at that moment.

Being visible is not the same as being painted, so the shot is taken one step after the window was first seen ready. A default "Print Range" run therefore looks at 1500 ms and shoots at about 1700 ms. The "Edit Label" run with a delay of 500 finds only the selection window at 500 ms, keeps looking every 200 ms, and shoots one step after the editor has been seen. Without SHOW, seen starts out true and the main window is always the answer, so the first timeout takes the picture exactly as before.

The find text needs its own flag. The selection window can already be open from the program's start, before the opener has run, so visibility alone would allow a shot without the text. findPending starts true only when a text is given and the selection window is going to be used. It turns false once the text has been typed. If it were true without SHOW, where nothing types the text, the run would wait for no reason, so the condition includes that case. The find string and the flag live in main's own scope, because the timer callbacks refer to them after the enclosing blocks have ended. The same goes for shotTimer, waited and seen.

Waiting must end, so it stops after 10000 ms of steps. At that point I still save the picture, since it helps to see what was on the screen, but the run warns and ends with QApplication::exit(1). A failed save does the same. A good run still goes through quit(), so its way of closing does not change. exit(1) also leaves the event loops of open dialogs, so app.exec() returns 1 even though the callback may run inside a modal loop.

A test has to start the program itself, probably on the offscreen platform. It should pin down that "Edit Label" with a delay of 500 and TESSARY_SCREENSHOT_WINDOW set gives a picture of the editor rather than the main window. It should also check that a target path in a missing folder gives exit code 1, and that a run without SHOW still gives the main window and 0. One thing remains to be checked: that the label editor really runs modally by default, as the comment on EditLabels in fmSelectSheet.h says.

@@ -16,6 +16,27 @@
 #include "app/ui/QtMessages.h"
 #include "designer/MCDesigner.h"
 #include "objects/ui/ObjectEditors.h"
+
+namespace {
+
+// A screenshot waits for the window it is to show: looked for every kShotWaitStep ms, given
+// up after kShotWaitLimit ms.
+constexpr int kShotWaitStep = 200;
+constexpr int kShotWaitLimit = 10000;
+
+// The window a screenshot is to show: the main window when no other is asked for, else the
+// window named by TESSARY_SCREENSHOT_SHOW, null while it is not open.
+QWidget* AskedWindow(mc::TfmMain& window, const QString& showWindow, bool printDialog) {
+  if (showWindow.isEmpty()) return &window;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (printDialog) return modal;
+  QWidget* select = window.SelectSheetWindow();
+  // "Edit Label" opens over the selection window, which is modal itself.
+  if (showWindow == QLatin1String("Edit Label")) return modal != select ? modal : nullptr;
+  return select && select->isVisible() ? select : nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -42,7 +63,8 @@
   RegisterObjectEditors();
   mc::TfmMain window;
   if (!window.CatalogOpen()) return 1;  // "It can not connect to Kalbrix.mdb file..." was shown
-  // scripts/screenshot: save what a user sees, then quit.
+  // scripts/screenshot: save what a user sees, then quit. The exit code is 1 when the picture
+  // could not be saved or the window asked for did not open.
   const QString shot = qEnvironmentVariable("TESSARY_SCREENSHOT");
   // TESSARY_SCREENSHOT_SHOW="New", "Edit Label", "Print Range" or "Adjust Printer Margin" opens
   // that window before the shot.
@@ -50,6 +72,9 @@
   // "Print Range" or "Adjust Printer Margin" starts with the default sheet and opens that dialog.
   const bool printDialog =
       showWindow == QLatin1String("Print Range") || showWindow == QLatin1String("Adjust Printer Margin");
+  // TESSARY_SCREENSHOT_FIND types into the selection window's find box.
+  const QString find = qEnvironmentVariable("TESSARY_SCREENSHOT_FIND");
+  bool findPending = !find.isEmpty() && !showWindow.isEmpty() && !printDialog;
   if (!shot.isEmpty() && printDialog) {
     QTimer::singleShot(300, &window, [&] {
       if (showWindow == QLatin1String("Print Range"))
@@ -63,24 +88,44 @@
         QTimer::singleShot(400, &window, [&] {
           if (auto* select = window.SelectSheetWindow()) select->LabelEditingButton()->click();
         });
-      // TESSARY_SCREENSHOT_FIND types into the selection window's find box.
-      const QString find = qEnvironmentVariable("TESSARY_SCREENSHOT_FIND");
-      if (!find.isEmpty())
-        QTimer::singleShot(200, &window, [&window, find] {
+      if (findPending)
+        QTimer::singleShot(200, &window, [&] {
           if (auto* select = window.SelectSheetWindow()) select->FilterBox()->setText(find);
+          findPending = false;
         });
       if (auto* select = window.SelectSheetWindow(); select && !select->isVisible()) window.FileNew();
     });
   }
+  QTimer shotTimer;
+  shotTimer.setSingleShot(true);
+  int waited = 0;
+  bool seen = showWindow.isEmpty();  // the window asked for was ready one step ago
   if (!shot.isEmpty()) {
+    QObject::connect(&shotTimer, &QTimer::timeout, &window, [&] {
+      QWidget* asked = AskedWindow(window, showWindow, printDialog);
+      const bool ready = asked && !findPending;
+      // One more step after the window was first seen lets it paint itself.
+      if (!(ready && seen) && waited < kShotWaitLimit) {
+        seen = ready;
+        waited += kShotWaitStep;
+        shotTimer.start(kShotWaitStep);
+        return;
+      }
+      QPixmap pix = window.screen() ? window.screen()->grabWindow(0) : QPixmap();
+      if (pix.isNull() || qEnvironmentVariableIsSet("TESSARY_SCREENSHOT_WINDOW"))
+        pix = (asked ? asked : &window)->grab();
+      const bool saved = pix.save(shot);
+      window.Designer()->SetModified(false);
+      if (!ready) qWarning("Screenshot: the window \"%s\" was not ready.", qPrintable(showWindow));
+      if (!saved) qWarning("Screenshot: can not save \"%s\".", qPrintable(shot));
+      if (ready && saved)
+        QApplication::quit();
+      else
+        QApplication::exit(1);
+    });
+    // The least time before the shot, in ms.
     const int delay = qEnvironmentVariableIntValue("TESSARY_SCREENSHOT_DELAY");
-    QTimer::singleShot(delay > 0 ? delay : 1500, &window, [&] {
-      QPixmap pix = window.screen() ? window.screen()->grabWindow(0) : QPixmap();
-      if (pix.isNull() || qEnvironmentVariableIsSet("TESSARY_SCREENSHOT_WINDOW")) pix = window.grab();
-      pix.save(shot);
-      window.Designer()->SetModified(false);
-      QApplication::quit();
-    });
+    shotTimer.start(delay > 0 ? delay : 1500);
   }
   window.StartupSelection = !(printDialog && !shot.isEmpty());
   window.show();
